The nuke timer tests miss much of what the bomb promises. They time only the "0" and the empty label, look at the body's scale only once the run is over, and load the same target size and grow time in every case. A countdown with uneven numbers, a body that swells before the blast, or an ignored grow time could pass. The tests should pin when each label appears, the body's scale on every frame, a second size and grow time, and who the blast kills when the bomb is larger or is stopped in time.

The countdown test plays a bomb and condenses the run into a `Countdown`. It keeps the label texts in order, the moments when "0" showed and when the label went empty, the moment when particles, sound and shake had all begun, and one `scale` value. That scale is read after the loop in `Play` has ended, so everything the body does between `StartTimer` and the end of the run is lost.

The labels have a similar hole. The texts are compared as a list, but only `zeroAt` and `clearedAt` carry times. With a count of 3, a label that goes from "3" to "2" at 2.5 s, to "1" at 2.75 s and to "0" at 3 s yields the expected list, a `zeroAt` of 3 and a `clearedAt` of 4. Every label check passes today, although a player would read that countdown as broken.

The fix for the labels is to remember the time of each change beside its text, in `shownAt`. Every case starts at its first number when the timer starts and moves on once a second, and the empty label follows "0" by one second. So entry i belongs at i seconds, whether the list is "3", "2", "1", "0", "" or just "0", "". In the uneven run above, `shownAt[1]` is 2.5 where 1 is expected, and the test fails. I keep the checks on `zeroAt` and `clearedAt`, because their names and message state the two moments that matter most.

For the scale, I record a `Frame` with its time and the body's scale each time `note` runs, which is once right after `StartTimer` and then after every frame. The last recorded frame is what `scale` holds today, so that member can go. The final value is still checked, as the end of the recorded series.

The expected shape is already stated in the table: the growth is linear from 1 to 5, and a stop halfway holds it near 3. That is enough to write the whole curve down. The scale is 1 until `zeroAt`, then a straight line up to the target size over the grow time, and a stop freezes the time that goes into that line. `ExpectGrowth` compares every frame with this.

The tolerance needs care. The existing range for the halfway stop is 2.6 to 3.4, which is 0.4 either side of 3. At 4 units per second that equals 0.1 s of growth. I therefore express the slack in time and evaluate the line 0.1 s earlier and 0.1 s later. For the stop at 2.5 s this gives the same 2.6 and 3.4. More than 0.1 s before the blast or after the full growth, both bounds meet at 1 or at the target, and only the 1e-3 margin remains.

This means `scaleMin` and `scaleMax` can leave the table without weakening anything. An armed run ends 4.5 s after its count, long after the growth is done, so its last frame must be the target size within 1e-3. A bomb stopped at 1.5 s with a count of 3 never gets onto the sloping part, so each of its frames must be 1 within 1e-3. Those are the bounds the two columns spell out by hand today.

One example shows the gain. Take a count of 3 where the body swells to 1.5 during the countdown and then grows to 5. Today the run ends at 5 and passes. Under the new check, the frame at 2 s has a scale of 1.5 where the upper bound is 1.001, so the case fails and the message gives the time of that frame.

A band alone would still let a stopped body creep between 2.6 and 3.4. I therefore also require that all frames later than one and a half frame lengths after the stop equal the last one within 1e-3. That leaves the single frame right after `StopBomb` free, since the order of the stop and the growth's own advance within a frame is a detail the test should not fix.

The next gap is in the inputs. The bomb is always loaded with a `growTime` of 1, which is also the default declared in `NukeTimer`. A bomb that ignored the field and grew in one second would pass. I give the cases a target size and a grow time that default to the present 5 and 1, and add one with a size of 3 and a grow time of 2 s. If the field were ignored there, the scale would be 3 at 3 s, while the line allows at most about 2.1.

With a grow time of 2 s the growth outlasts the "0", so a stop can also arrive when the label is already empty. I add that case with a stop at 3.5 s after a count of 2. The body is then three quarters of the way from 1 to 3 and should hold near 2.5. It probably follows the same path as the existing stop during the growth, but no test covers this order of events now.

The blast test has gaps of the same kind. Its blast always belongs to an armed bomb of size 5, with a radius of 2.5. A player 3.5 away survives that, but a bomb of size 8 has a radius of 4 and should kill at the same distance. The opposite case is a bomb stopped before its count ends. Its body stays at scale 1, so a switched-on blast keeps a radius of 0.5 and must spare the player 2 away. The test already expects that player to be alive after 60 frames with the blast on and the body not yet grown, so the expectation rests on something established.

That stop has to come before the blast. The count there is 1 s and the first stretch is 60 frames of 1/64 s, or about 0.94 s, so calling `StopBomb` right after the existing check that nobody is harmed yet is early enough. The remaining 150 frames cover the blast and the full growth time.

Both tests write the bomb's scene entry by hand, and both now need a variable size. I put that text into one helper, `BombEntry`, which takes the count, the size, the grow time and any further component settings. The alternative is to splice numbers into two raw strings separately, which would let the two bombs drift apart. I also include `<algorithm>`, because the new check uses `std::min` and `Play` already uses `std::max`.

`ExpectGrowth` uses `ASSERT` macros inside a void function on purpose. A wrong growth would otherwise report hundreds of frames, whereas this way it stops at the first bad one and the loop over the cases goes on. All new expectations follow from the header's description of the bomb and the linear growth the table already states, so the program itself should not need to change.

@@ -1,4 +1,5 @@
 // The bomb's countdown, its blast and its growth, armed or stopped.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,23 +20,33 @@
 
 // What one run of the countdown showed and did, seen step by step.
 struct Countdown {
+  struct Frame {
+    float t;      // seconds after StartTimer
+    float scale;  // the body's scale then
+  };
   std::vector<std::string> texts;  // each change of the label, in order
+  std::vector<float> shownAt;      // seconds after StartTimer of each of those changes
   float zeroAt = -1;               // seconds after StartTimer when "0" showed
   float clearedAt = -1;            // … and when the label went empty
   float blastAt = -1;              // … and when particles, sound and shake had all begun
   bool particles = false, sound = false, shook = false;
-  float scale = 1;  // the body's scale at the end
+  std::vector<Frame> frames;  // the body's growth, from StartTimer to the end
 };
 
 class NukeTimerTest : public LevelWorld {
  protected:
-  void LoadBomb(int timeToEscape) {
+  // The bomb at (8, 5); `more` holds settings of further components, each after a comma.
+  static std::string BombEntry(int timeToEscape, float targetSize, float growTime, const std::string& more = "") {
+    return R"({ "template": "@templates/NukeBomb.json", "id": "bomb", "position": [8, 5],
+        "set": { "Body:NukeTimer": { "timeToEscape": )" +
+           std::to_string(timeToEscape) + R"(, "targetSize": )" + std::to_string(targetSize) + R"(, "growTime": )" +
+           std::to_string(growTime) + " }" + more + " } }";
+  }
+  void LoadBomb(int timeToEscape, float targetSize, float growTime) {
     LoadHere(Room(12, 8) + R"(,
       { "name": "Rig", "components": [ { "type": "CameraPositionManager", "cameraTransform": "#shaken" } ],
         "children": [ { "id": "shaken", "name": "Shaken" } ] },
-      { "template": "@templates/NukeBomb.json", "id": "bomb", "position": [8, 5],
-        "set": { "Body:NukeTimer": { "timeToEscape": )" +
-                 std::to_string(timeToEscape) + R"(, "targetSize": 5, "growTime": 1 } } })",
+      )" + BombEntry(timeToEscape, targetSize, growTime),
              {3, 3});
     Steps(1);
   }
@@ -49,8 +60,10 @@
     const float start = Now();
     auto note = [&] {
       const float t = Now() - start;
+      run.frames.push_back({t, Object("Body").transform().localScale().x});
       if (run.texts.empty() || run.texts.back() != label) {
         run.texts.push_back(label);
+        run.shownAt.push_back(t);
         if (label == "0") run.zeroAt = t;
         if (label.empty()) run.clearedAt = t;
       }
@@ -71,8 +84,25 @@
       RunFrames(1, kFrame);
       note();
     }
-    run.scale = Object("Body").transform().localScale().x;
     return run;
+  }
+
+  // The body's scale keeps to its line on every frame: 1 until the blast at
+  // `zeroAt`, then straight up to `targetSize` within `growTime`; a stop at
+  // `stopAt` holds it where it is.
+  static void ExpectGrowth(const Countdown& run, float zeroAt, float stopAt, float targetSize, float growTime) {
+    constexpr float kSlack = 0.1f;  // seconds the growth may run ahead of its line or behind it
+    auto line = [&](float t) { return engine::Lerp(1, targetSize, engine::Clamp01((t - zeroAt) / growTime)); };
+    const float last = run.frames.back().scale;
+    for (const Countdown::Frame& f : run.frames) {
+      const float t = std::min(f.t, stopAt);
+      ASSERT_GE(f.scale, line(t - kSlack) - 1e-3f) << "too small " << f.t << " s after StartTimer";
+      ASSERT_LE(f.scale, line(t + kSlack) + 1e-3f) << "too large " << f.t << " s after StartTimer";
+      // The frame right after the stop may still finish a step of the growth.
+      if (f.t > stopAt + 1.5f * kFrame) {
+        ASSERT_NEAR(f.scale, last, 1e-3f) << "still growing " << f.t << " s after StartTimer";
+      }
+    }
   }
 };
 
@@ -83,59 +113,69 @@
     float stopAt;
     std::vector<std::string> texts;
     float zeroAt;
-    float scaleMin, scaleMax;
+    float targetSize = kTargetSize, growTime = kGrowTime;
   };
   const std::vector<Case> cases = {
-      {"armed to the end", 3, kNever, {"3", "2", "1", "0", ""}, 3, kTargetSize, kTargetSize},
-      {"a count of 0 blows at once", 0, kNever, {"0", ""}, 0, kTargetSize, kTargetSize},
-      {"a negative count blows at once", -4, kNever, {"0", ""}, 0, kTargetSize, kTargetSize},
-      {"stopped before the end: the blast without the growth", 3, 1.5f, {"3", "2", "1", "0", ""}, 3, 1, 1},
+      {"armed to the end", 3, kNever, {"3", "2", "1", "0", ""}, 3},
+      {"a count of 0 blows at once", 0, kNever, {"0", ""}, 0},
+      {"a negative count blows at once", -4, kNever, {"0", ""}, 0},
+      {"stopped before the end: the blast without the growth", 3, 1.5f, {"3", "2", "1", "0", ""}, 3},
       // Halfway through the growth (linear from 1 to 5): it holds near 3.
-      {"stopped while growing: the growth stays where it is", 2, 2 + kGrowTime / 2, {"2", "1", "0", ""}, 2, 2.6f, 3.4f},
+      {"stopped while growing: the growth stays where it is", 2, 2 + kGrowTime / 2, {"2", "1", "0", ""}, 2},
+      // A growth of 2 s outlasts the "0", which still shows for one second.
+      {"a smaller size, grown more slowly", 2, kNever, {"2", "1", "0", ""}, 2, 3, 2},
+      // Three quarters of the way from 1 to 3: it holds near 2.5.
+      {"stopped while growing, the label already empty", 2, 3.5f, {"2", "1", "0", ""}, 2, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadBomb(c.timeToEscape);
+    LoadBomb(c.timeToEscape, c.targetSize, c.growTime);
     Countdown run = Play(c.stopAt);
     EXPECT_EQ(run.texts, c.texts);
+    for (size_t i = 0; i < run.shownAt.size(); ++i)
+      EXPECT_NEAR(run.shownAt[i], static_cast<float>(i), 1e-4f)
+          << "\"" << run.texts[i] << "\" comes one second after the label before it";
     EXPECT_NEAR(run.zeroAt, c.zeroAt, 1e-4f);
     EXPECT_NEAR(run.clearedAt, c.zeroAt + 1, 1e-4f) << "\"0\" shows for one second";
     // The shake's first jolt moves the camera in the next tween advance.
     EXPECT_NEAR(run.blastAt, c.zeroAt, kFrame + 1e-4f) << "particles, sound and shake come with \"0\", armed or not";
-    EXPECT_GE(run.scale, c.scaleMin - 1e-3f);
-    EXPECT_LE(run.scale, c.scaleMax + 1e-3f);
+    ExpectGrowth(run, c.zeroAt, c.stopAt, c.targetSize, c.growTime);
     EXPECT_EQ(Bomb().canExplode, c.stopAt == kNever);
   }
 }
 
 // The blast zone, switched on as a level arms the bomb, grows with the body
-// when it blows (radius 0.5 × the target size 5 = 2.5) and kills the player
-// it reaches; one farther away, or a bomb whose blast was never switched
-// on, leaves the player alive.
+// when it blows (radius 0.5 × the target size: 2.5 for 5, 4 for 8) and kills
+// the player it reaches. One farther away stays alive, and so does one near
+// a bomb that was stopped in time or whose blast was never switched on.
 TEST_F(NukeTimerTest, TheBlastKillsOnlyThePlayerItReaches) {
   struct Case {
     const char* name;
     float distance;  // of the player from the bomb
+    float targetSize;
     bool blastOn;
+    bool stopped;  // just before the count runs out
     bool killed;
   };
   const Case cases[] = {
-      {"within the grown blast", 2.0f, true, true},
-      {"beyond it", 3.5f, true, false},
-      {"the blast never switched on", 2.0f, false, false},
+      {"within the grown blast", 2.0f, kTargetSize, true, false, true},
+      {"beyond it", 3.5f, kTargetSize, true, false, false},
+      {"as far away, but a larger blast", 3.5f, 8, true, false, true},
+      {"the blast never switched on", 2.0f, kTargetSize, false, false, false},
+      // Without the growth the blast keeps its radius of 0.5.
+      {"stopped before the end", 2.0f, kTargetSize, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadHere(Room(12, 8) + R"(,
-      { "template": "@templates/NukeBomb.json", "id": "bomb", "position": [8, 5],
-        "set": { "Body:NukeTimer": { "timeToEscape": 1, "targetSize": 5, "growTime": 1 },
-                 "Body/Blast:ActionTrigger": { "onPlayerEnter": [ { "target": "#player", "call": "PlayerController.Kill" } ] } } })",
+    LoadHere(Room(12, 8) + ",\n" + BombEntry(1, c.targetSize, kGrowTime, R"(,
+                 "Body/Blast:ActionTrigger": { "onPlayerEnter": [ { "target": "#player", "call": "PlayerController.Kill" } ] })"),
              {8 - c.distance, 5});
     Steps(1);
     Bomb().StartTimer();
     if (c.blastOn) Object("Blast").SetActive(true);
     RunFrames(60, kFrame);
     EXPECT_FALSE(Get<PlayerController>("Player").isDeath) << "the armed bomb harms no one before it blows";
+    if (c.stopped) Bomb().StopBomb();
     RunFrames(150, kFrame);
     EXPECT_EQ(Get<PlayerController>("Player").isDeath, c.killed);
   }
